Rework how the configuration codes are taken in. The names of the page addresses are split today: two that depend on the program edition sit in conditions, the others in a table, so the accepted names cannot be read in one place. The caller-ID combo also grows by one item per server row, and the code list grows row by row although the load is told the row count. Make the names readable together, fill the combo in one go and size the list up front. Addresses, combo items and their order must stay the same, also when a later page fails.

The load turns each row into a record in `gConfigCodeList` and then acts on the row's type. A `CID` row becomes an item of `CCB_CID`, and a `CAURL` row writes its address to the global that `pageAddressFor` finds. The results are right, but the knowledge about names is scattered, and work that belongs to the whole load is done once per row.

The scattering is in `pageAddressFor`. `ADMIN_PAGE` and `WORK_ATTEND` have a second spelling with `_KUV`, and the running program code decides which spelling counts. That rule sits in two conditions with a ternary inside each, while the other names sit in a `QList` of pairs below them. Somebody who asks which names the load accepts has to combine both forms. A third page with an edition of its own would need another condition of the same shape.

I want one table whose entries carry the name, the target and the edition for which the name counts. The edition defaults to `Any`, so the existing plain entries can stand exactly as they are written, and the four edition-dependent spellings become four ordinary entries. A pair cannot hold the third value, so a small struct takes its place. I prefer this to two separate tables chosen by program code, because those would repeat every plain name and could drift apart.

The lookup then works out the running edition once and returns the first entry that has the name and is either `Any` or of that edition. Take a row named `ADMIN_PAGE`. When `gsProgramCode` equals `kKuvProgramCode`, the present code compares it with `ADMIN_PAGE_KUV`, finds no match in the plain list either, and returns `nullptr`. In the new table, the entry `ADMIN_PAGE` is marked `Standard`, so under that program code it is passed over and the result is again `nullptr`. Under any other program code both forms return `&gsUrlAdminPage`. The `_KUV` spellings behave the opposite way, before and after.

The second matter is the combo. `addItem` runs for every `CID` row, so a reply with servers A, B and C causes three insertions into a combo that has just been emptied. `ImageCombo` already offers `setItems`, which replaces the items as a whole and emits `valueChanged` at most once. Collecting value and description pairs while the rows are read, and handing them over after the reading, gives the same three items in the same order with one call. The pairs must come from the row's own address and not from `gConfigCodeList`, because `CFG_VALUE` is a `Str<100>` and would cut a long address.

The row function therefore needs somewhere to put the servers. `columnRows` takes a plain function pointer, which cannot carry a local list, and a file-level list would keep state between loads for no benefit. I use a page handler written in place that captures the local list and builds a `ColRow` from each row. `ColRow` itself throws `ReplyFormatError` for a row that is not an object, so an unreadable row is still refused in the same way.

The moment of filling needs care. `runLoad` returns a `LoadEnd`, so I take it that the reading is finished when it returns and a reference to a local list is safe. If the first page brings A and B and the second page fails, the combo holds A and B today, and the rule for these loads is that earlier pages stay. I therefore fill the combo whatever `runLoad` returns, and do not make it depend on `Completed`. The same holds for a row that cannot be read: the servers before it are already collected.

When no page arrives, nothing may change. The emptying stays in the start callback, which runs only once a page has arrived, and the combo is filled only when at least one server was collected. Without a reply the collected list is empty, so the old items stay. With a reply that names no server, the start callback has emptied the combo and it remains empty, as it does now.

The start callback also receives the number of rows of all pages together and ignores it. `emptyFor` exists for this case: it clears the list and reserves room for that many records. With 40 rows the list is sized for 40 before the first append and does not have to grow while the rows come in. Its contents are the same as with a bare `clear()`.

What a listener can notice is that `CCB_CID` no longer signals during the individual rows, and that its items appear after the last row that was read. Which item is selected after `setItems` on an empty combo still has to be checked, although the combo is hidden and serves to translate codes, so this probably matters to nobody. Tests should pin both spellings under both kinds of program code, the order of values and descriptions with several servers, the servers kept after a failed second page, and the untouched combo when there is no reply.

@@ -10,19 +10,28 @@
 
 namespace {
 
+// The program edition in which the name of a page address counts.
+enum class PageEdition { Any, Standard, Kuv };
+
+// A page address the configuration may set: its name in the rows and the global that holds it.
+struct PageAddress
+{
+    QString name;
+    QString *target;
+    PageEdition edition = PageEdition::Any;
+};
+
 // Finds the global that holds the page address of the given name, so the caller can write to it.
 // Names that are not known give nullptr.
 QString *pageAddressFor(const QString &name)
 {
-    // The program code decides which spelling of two names counts. With the kuv program
-    // "ADMIN_PAGE_KUV" sets the admin page and a plain "ADMIN_PAGE" row falls through to nullptr;
-    // otherwise it is the reverse.
-    const bool kuv = gsProgramCode == QLatin1String(kKuvProgramCode);
-    if (name == QLatin1String(kuv ? "ADMIN_PAGE_KUV" : "ADMIN_PAGE"))
-        return &gsUrlAdminPage;
-    if (name == QLatin1String(kuv ? "WORK_ATTEND_KUV" : "WORK_ATTEND"))
-        return &gsUrlWorkAttend;
-    static const QList<QPair<QString, QString *>> plain = {
+    // Two pages are spelled differently per edition. The spelling of the other edition is passed
+    // over, so its row gives nullptr like an unknown name.
+    static const QList<PageAddress> addresses = {
+        {QStringLiteral("ADMIN_PAGE"), &gsUrlAdminPage, PageEdition::Standard},
+        {QStringLiteral("ADMIN_PAGE_KUV"), &gsUrlAdminPage, PageEdition::Kuv},
+        {QStringLiteral("WORK_ATTEND"), &gsUrlWorkAttend, PageEdition::Standard},
+        {QStringLiteral("WORK_ATTEND_KUV"), &gsUrlWorkAttend, PageEdition::Kuv},
         {QStringLiteral("ADDR_MAP"), &gsUrlAddrMap},
         {QStringLiteral("ADDR_WK_VIEW"), &gsUrlAddrWkView},
         {QStringLiteral("STORE_AROUND_DELIVERY"), &gsUrlStoreAroundDelivery},
@@ -36,13 +45,17 @@
         {QStringLiteral("IMAGE_FILE_UP"), &gsUrlImageFileUp},
         {QStringLiteral("IMAGE_FILE_DOWN"), &gsUrlImageFileDown},
     };
-    for (const auto &p : plain)
-        if (p.first == name)
-            return p.second;
+    const PageEdition running =
+        gsProgramCode == QLatin1String(kKuvProgramCode) ? PageEdition::Kuv : PageEdition::Standard;
+    for (const PageAddress &p : addresses)
+        if (p.name == name && (p.edition == PageEdition::Any || p.edition == running))
+            return p.target;
     return nullptr;
 }
 
-void configRow(const ColRow &r)
+// Takes in one row. Caller-ID servers are only collected in servers: the load puts them into the
+// combo together once the rows are read.
+void configRow(const ColRow &r, QList<ImageCombo::Item> &servers)
 {
     TCONFIG_CODE_LIST c;
     c.CFG_TYPE = r.col(0);
@@ -61,7 +74,7 @@
     const QString address = r.col(2);
     if (type == QLatin1String("CID")) {
         // The server's address becomes the item's value and its configured name the visible text.
-        gCodeCombos().CCB_CID->addItem(address, c.CFG_NAME);
+        servers.append(ImageCombo::Item(address, c.CFG_NAME));
     } else if (type == QLatin1String("CAURL")) {
         if (QString *target = pageAddressFor(c.CFG_NAME))
             *target = address;
@@ -78,12 +91,20 @@
     // Each field ends with a separator, so with | in its place the text is ||1||: two empty
     // fields, a 1 and another empty field.
     const QString val = gsSep + gsSep + QStringLiteral("1") + gsSep + gsSep;
+    QList<ImageCombo::Item> servers;
     runLoad(QStringLiteral("CS00_10_V01"), QStringLiteral("ADM1"), val,
-            [](qsizetype) {
+            [](qsizetype rows) {
                 // Only the list and the caller-ID combo are emptied. A page address that the reply
                 // does not name keeps its earlier value.
-                gConfigCodeList.clear();
+                emptyFor(gConfigCodeList, rows);
                 gCodeCombos().CCB_CID->clearItems();
             },
-            columnRows(configRow));
+            [&servers](const QJsonArray &rows) {
+                for (const auto &row : rows)
+                    configRow(ColRow(row), servers);
+            });
+    // However the load ended, the servers read until then go into the combo: the pages before a
+    // failed one stay. Without a reply there are none, and the combo keeps its items.
+    if (!servers.isEmpty())
+        gCodeCombos().CCB_CID->setItems(servers);
 }
